FindClippedControls says which controls are at fault, but not how bad the fault is. An overlap message gives no numbers. An outside message leaves the reader to subtract rectangles. A size message prints both dimensions even when one of them does not matter for that control.

Make the messages say how far the layout is off: how many pixels cross which side of the client area, where and how much two siblings overlap and what a partly covering static box leaves out, and which required dimension is short by how much. Keep the present wording as the start of each message, and keep the same layouts passing and failing.

These messages are what somebody reads when a window fails its layout check, often from a log and with no window to look at. The check already holds the numbers that explain the failure at the moment it decides. It prints some of them and drops others, so the reader has to rebuild the geometry or run the window by hand.

The overlap message is the weakest. It consists of the two descriptions with " overlaps " between them. Take a control at 10,10 with size 100x30 and a sibling at 90,20 with size 80x30. The present text names both and stops, so a one-pixel brush and a complete cover read alike. The shared part here is 20x20 at 90,20, and the new message ends with " in 20x20 at 90,20".

The outside message has all the inputs but leaves the arithmetic to the reader. In a client area of 300x200, a button at 220,170 with size 92x34 is reported with its position, its size and the client size. The reader then adds 220 and 92, compares the sum with 300, and repeats that for the height. The new text appends ", by 12 px on the right and 4 px at the bottom", which is the correction the layout needs.

The size message can mislead. WhatMustFit may ask for the height alone, yet the message prints the whole best size. Suppose such a control is 60x20 and its best size is 170x34. Today it is reported as 60x20 with content that needs 170x34, and the width looks like the larger problem although the check ignores it. With ", short by 14 px of height" at the end, the message names the dimension that actually failed.

I append to the existing sentences instead of rewording them. InfoDialogsFitTest and MainWindowFitTest collect the returned vectors, and LayoutCheckTest searches font messages for pieces of text through Mentions. Its checks on clipping messages probably work the same way, so an intact beginning is the safest choice. A comparison with a complete clipping message would notice the longer text, which still has to be checked.

All three cases need the same small piece of formatting: a few signed amounts, of which those above zero are printed with a side or a dimension. I give that its own type, Measure, and one function, MeasuresText, which joins the parts with commas and a final "and". Building the text separately in each branch would repeat the joining logic. An initializer_list parameter is enough because each call has a fixed set of sides, and it needs just one standard header.

OverhangText takes two rectangles instead of a size and a rectangle. For the client area the outer rectangle starts at the origin, so the left amount is simply minus the child's x. The same function then serves a static box at any position among its siblings, because both rectangles use the parent's coordinates. The right amount is the inner x plus width, less the outer x plus width, and the bottom amount follows the same pattern.

Static boxes need this second use. Consider a box at 10,10 with size 200x100 and a field at 20,30 with size 195x24. Holds rejects the pair because the field ends at 215 and the box at 210. The shared part is 190x24, which is correct but looks as if nearly everything is wrong, while the real mistake is 5 pixels on the right. LeftOutText adds a clause saying that the box leaves out 5 px on the right. I keep the shared area as well, since for a control that merely brushes a frame from outside the small shared height is the more useful figure.

That clause has to be tried in both directions, just as Holds is, because the box can be either member of the pair. If both siblings are static boxes and neither holds the other, both clauses appear, each naming its own box. The branch is reached only after both Holds calls have failed and the rectangles intersect, so each clause that appears has at least one positive side. I move the type test into IsFrame so that Holds and the message agree on what counts as a frame.

The decisions themselves must not move. The Contains test stays, as do the intersection test and both Holds tests. For the size check I let the text decide: ShortageText sets a dimension that is not needed to zero and otherwise subtracts the actual size from the best size. It is therefore non-empty exactly when a needed dimension is smaller than its best, which is the present condition. Having one calculation for both purposes also prevents the verdict and the explanation from drifting apart.

An empty rectangle is the awkward input for the outside check. Contains works with the last pixel inside a rectangle, so a child of size 0x0 at 0,0 has its bottom right corner at -1,-1 and is reported. Measured by its edges it crosses no side, and every amount is zero or negative. I keep the fault and leave off the ", by" ending, because dropping the fault would make a failing layout pass and a bare ", by" would be a broken sentence.

There is one trap in the library call. The non-const overload of wxRect's Intersect changes the rectangle it is called on, while the const overload returns a new one. Here rect is const, so the const overload is chosen and rect stays valid for the remaining siblings and for the size check. That deserves a short comment, since removing the const later would quietly corrupt the loop.

The order of the messages stays as it is: the outside fault first, then the overlaps with later siblings, then the size, then the recursion into the control. The comments should follow the new output too. The opening description gains a sentence about the amounts, and I put one example of each message form beside FindClippedControls, where somebody puzzled by a failure is likely to look.

A test should pin down the three examples above with fixed positions and sizes, including a static box on either side of the pair. It should also cover a control that is too small only in an unneeded dimension, which must stay silent, and one where both needed dimensions are short, so that the "and" appears. A 0x0 child at the origin should still yield a message, without an amount. For push buttons the expected numbers should come from the measured minimum, since it depends on the theme.

@@ -2,7 +2,9 @@
  * Walks a window's tree of shown, non-top-level children and collects one sentence per layout
  * fault. CheckChildren reports three kinds: a child outside its parent's client area, two
  * intersecting siblings unless one is a static box that holds the other whole, and a control
- * smaller than its content size on the sides WhatMustFit picks. CheckFonts compares each child's
+ * smaller than its content size on the sides WhatMustFit picks. These messages also measure the
+ * fault in pixels: what crosses which side, the part two siblings share, or the width and height
+ * that are missing. MeasuresText words such amounts. CheckFonts compares each child's
  * font face and point size with the top window's font. Both walks are depth-first and append to
  * one vector passed by reference, so the messages follow child order. Describe names the controls
  * in every message.
@@ -10,6 +12,7 @@
 #include "LayoutCheck.h"
 
 #include <gtk/gtk.h>
+#include <initializer_list>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,7 +28,32 @@
 namespace stillmark::test {
 namespace {
 
-// The sides to check. Both default to false, which means no size check at all.
+// One amount of a fault and the side or dimension it belongs to, for example {12, "on the right"}.
+// An amount of zero or less means that there is no fault there.
+struct Measure {
+    int pixels;
+    const char* where;
+};
+
+// The amounts above zero in the given order, for example `12 px on the right and 4 px at the
+// bottom`. Empty when no amount is above zero.
+std::string MeasuresText(std::initializer_list<Measure> measures) {
+    std::vector<std::string> parts;
+    for (const Measure& measure : measures)
+        if (measure.pixels > 0)
+            parts.push_back(std::to_string(measure.pixels) + " px " + measure.where);
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sides to check. Both default to false, which means no size check at all. A side that is
+// false is never called short in a message either.
 struct Needs {
     bool width = false, height = false;
 };
@@ -64,18 +92,46 @@
     return {width, height};
 }
 
+// How far `size` stays below `best` on the needed sides. Empty when the control is large enough,
+// so the text is the verdict of the size check as well as its explanation.
+std::string ShortageText(const Needs& needs, const wxSize& size, const wxSize& best) {
+    return MeasuresText({{needs.width ? best.x - size.x : 0, "of width"},
+                         {needs.height ? best.y - size.y : 0, "of height"}});
+}
+
+// How far `inner` reaches beyond each side of `outer`. Both use the same coordinates.
+std::string OverhangText(const wxRect& outer, const wxRect& inner) {
+    return MeasuresText({{outer.x - inner.x, "on the left"},
+                         {outer.y - inner.y, "at the top"},
+                         {inner.x + inner.width - (outer.x + outer.width), "on the right"},
+                         {inner.y + inner.height - (outer.y + outer.height), "at the bottom"}});
+}
+
 std::string SizeText(const wxSize& size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 std::string PointText(const wxPoint& point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Static boxes are the only controls that may have siblings on top of them.
+bool IsFrame(const wxWindow& control) {
+    return dynamic_cast<const wxStaticBox*>(&control) != nullptr;
 }
 
 // Both rectangles are siblings' rectangles in the same parent coordinates. A static box that
 // covers the other control only in part does not hold it, so the pair still counts as overlapping.
 bool Holds(const wxWindow& frame, const wxRect& inner) {
-    return dynamic_cast<const wxStaticBox*>(&frame) && frame.GetRect().Contains(inner);
+    return IsFrame(frame) && frame.GetRect().Contains(inner);
+}
+
+// A further clause for the overlap message: what a static box leaves out of a sibling that it
+// covers only in part. Empty when `frame` is any other control.
+std::string LeftOutText(const wxWindow& frame, const wxRect& inner) {
+    if (!IsFrame(frame))
+        return {};
+    return "; " + Describe(frame) + " leaves out " + OverhangText(frame.GetRect(), inner);
 }
 
 void CheckChildren(const wxWindow& parent, std::vector<std::string>& faults) {
@@ -92,23 +148,34 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const wxWindow& control = *shown[i];
         const wxRect rect = control.GetRect();
-        if (!client.Contains(rect))
+        if (!client.Contains(rect)) {
+            // An empty rectangle can fail Contains without crossing a side. It is still a fault,
+            // but there is no amount to name.
+            const std::string overhang = OverhangText(client, rect);
             faults.push_back(Describe(control) + " at " + PointText(rect.GetPosition()) + " size " +
                              SizeText(rect.GetSize()) + " lies outside the client area of " +
-                             Describe(parent) + ", " + SizeText(client.GetSize()));
+                             Describe(parent) + ", " + SizeText(client.GetSize()) +
+                             (overhang.empty() ? "" : ", by " + overhang));
+        }
         // Starting at i + 1 tests each pair once and reports it once, with the earlier child named
         // first. Holds is tried both ways, so a frame is accepted whether it comes before or after
         // the control it holds.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const wxWindow& other = *shown[j];
-            if (rect.Intersects(other.GetRect()) && !Holds(control, other.GetRect()) && !Holds(other, rect))
-                faults.push_back(Describe(control) + " overlaps " + Describe(other));
+            const wxRect otherRect = other.GetRect();
+            if (rect.Intersects(otherRect) && !Holds(control, otherRect) && !Holds(other, rect)) {
+                // On a const rectangle Intersect returns the shared part and changes nothing.
+                const wxRect shared = rect.Intersect(otherRect);
+                faults.push_back(Describe(control) + " overlaps " + Describe(other) + " in " +
+                                 SizeText(shared.GetSize()) + " at " + PointText(shared.GetPosition()) +
+                                 LeftOutText(control, otherRect) + LeftOutText(other, rect));
+            }
         }
-        const Needs needs = WhatMustFit(control);
         const wxSize best = ContentSize(control);
-        if ((needs.width && rect.width < best.x) || (needs.height && rect.height < best.y))
+        const std::string shortage = ShortageText(WhatMustFit(control), rect.GetSize(), best);
+        if (!shortage.empty())
             faults.push_back(Describe(control) + " is " + SizeText(rect.GetSize()) + ", its content needs " +
-                             SizeText(best));
+                             SizeText(best) + ", short by " + shortage);
         // The recursion checks this control's children against its own client size. That includes
         // the children of static boxes and of controls that got no size check.
         CheckChildren(control, faults);
@@ -153,6 +220,12 @@
 }
 
 // The window itself is not checked. Its client size only bounds its direct children.
+// The messages read like these, with positions in the parent's client coordinates:
+// - `a (wxButton) at 220,170 size 92x34 lies outside the client area of b (wxPanel), 300x200, by
+//   12 px on the right and 4 px at the bottom`;
+// - `a (wxTextCtrl) overlaps b (wxStaticBox) in 190x24 at 20,30; b (wxStaticBox) leaves out 5 px
+//   on the right`;
+// - `a (wxTextCtrl) is 60x20, its content needs 170x34, short by 14 px of height`.
 std::vector<std::string> FindClippedControls(const wxWindow& window) {
     std::vector<std::string> faults;
     CheckChildren(window, faults);
